Each record's size is counted in one place and its fields are written in another, and the only thing holding the two together is a comment. If they drift apart, the packet is silently malformed and the fault only shows up when it is read. Debug builds should stop at the faulty write, whether the fields take more or fewer bytes than counted. Packet bytes must stay the same, and release builds should gain no check.

`Write` reserves `size` bytes and gives `CFieldCursor` only the start of that room. The cursor then moves `m_pAt` forward field by field and has no idea where the room ends. The comment in `Write` says the lambda must write exactly the counted bytes, but no code compares the two. The size and the lambda are separate arguments, so someone who adds a field to one can easily forget the other.

The type def named "ab" shows what a mismatch does. Its fields take 1 + 2 + 2 + 1 = 6 bytes. Suppose the size passed in were 5. The present cursor would put the zero byte just past the reserved room, and the next record would probably start on that same byte and overwrite it, so the name would lose its end. With a size of 7, one reserved byte would keep whatever the buffer held before. In both cases `Write` returns normally, and the damage appears only when a reader parses the packet.

I will give the cursor the end of its room as well, and make every field claim its bytes through one private helper, `Take`, which asserts that the count still fits before anything is stored. `String` claims its characters and its zero byte together, so an oversized string is caught before any of it is copied. With the wrong size of 5, three bytes are used by the token and the id, `String` asks for 3 with 2 left, and the assertion fires. After the lambda returns, `Write` asserts that the cursor has reached the end, which catches the size of 7 with one byte left over. With the correct size of 6, both checks hold and the same six bytes are written in the same order.

I prefer an assertion to an exception here. `CheckString` and `Reserve` deal with input that a caller can really get wrong, whereas a wrong count is a mistake in the writer itself, and no caller could do anything useful about it. Throwing after `Reserve` would also leave the claimed bytes in the packet unless something rolled them back. A single comparison after the lambda would be shorter, but it would detect an overrun only after the bytes outside the room had been overwritten. With `NDEBUG` defined, both assertions disappear and only the pointer arithmetic remains.

An empty text still needs its zero byte, so `String` claims one byte and skips the `memcpy`, as it does now. A record without a string never calls `String`, and the end check covers it just as well. The cursor sits in an unnamed namespace, so a test cannot hand it a wrong size directly. What tests should pin down is that every kind of record, with both empty and non-empty strings, can be written in a debug build without an assertion firing, and that its bytes are unchanged. The comments on the cursor and in `Write` should say that debug builds now enforce the rule.

@@ -10,6 +10,8 @@
 #include "store/ChangeRecords.h"
 #include "Subsidiary/LittleEndian.h"
 
+#include <cassert>
+#include <cstddef>
 #include <cstring>
 
 bool CRecordWriter::HasRecords() const
@@ -52,32 +54,37 @@
 
 namespace {
 
-/// Writes a record's fields into the bytes reserved for it; the fit test has counted them.
+/// Writes a record's fields into the bytes reserved for it; the fit test has counted them, and a
+/// debug build asserts that no field runs past them.
 class CFieldCursor {
 public:
-    explicit CFieldCursor(uint8_t* at) : m_pAt(at) {}
-    void U8(uint8_t value) { *m_pAt++ = value; }
-    void U16(uint16_t value)
-    {
-        StoreU16LE(m_pAt, value);
-        m_pAt += 2;
-    }
-    void U64(uint64_t value)
-    {
-        StoreU64LE(m_pAt, value);
-        m_pAt += 8;
-    }
+    CFieldCursor(uint8_t* at, uint32_t size) : m_pAt(at), m_pEnd(at + size) {}
+    void U8(uint8_t value) { *Take(1) = value; }
+    void U16(uint16_t value) { StoreU16LE(Take(2), value); }
+    void U64(uint64_t value) { StoreU64LE(Take(8), value); }
     void String(std::string_view text)
     {
+        uint8_t* at = Take(text.size() + 1);
         // An empty text copies nothing and writes only its zero byte.
         if (!text.empty())
-            std::memcpy(m_pAt, text.data(), text.size());
-        m_pAt += text.size();
-        *m_pAt++ = 0;
+            std::memcpy(at, text.data(), text.size());
+        at[text.size()] = 0;
+    }
+    /// True when the fields have used up every reserved byte.
+    bool AtEnd() const { return m_pAt == m_pEnd; }
+
+private:
+    /// Claims the next `count` reserved bytes for one field, before any of them is written.
+    uint8_t* Take(std::size_t count)
+    {
+        assert(count <= static_cast<std::size_t>(m_pEnd - m_pAt) && "field exceeds the record size");
+        uint8_t* at = m_pAt;
+        m_pAt += count;
+        return at;
     }
 
-private:
     uint8_t* m_pAt;
+    uint8_t* m_pEnd;
 };
 
 } // namespace
@@ -89,10 +96,12 @@
     // The string is checked before any room is reserved, so a refused string writes no byte,
     // though a full packet may already have been closed.
     CUDPBuff::CheckString(text);
-    CFieldCursor cursor(buffer.Reserve(size));
+    CFieldCursor cursor(buffer.Reserve(size), size);
     // The lambda must write exactly the bytes the size function counted: a type def named "ab" is
-    // 1 token + 2 id + 2 characters + 1 zero = 6, which is TypeDefSize's 4 + 2.
+    // 1 token + 2 id + 2 characters + 1 zero = 6, which is TypeDefSize's 4 + 2. The cursor asserts
+    // that it writes no more, and the check after it that it writes no fewer.
     putFields(cursor);
+    assert(cursor.AtEnd() && "fields fall short of the record size");
 }
 
 void CRecordWriter::WriteTypeDef(uint16_t typeId, std::string_view name)
